When building the interpolation matrix fails, the reports mislead. A count mismatch gives a negative number of missing entries, or calls surplus entries missing. For intervals and triangles, a point outside its parent element is reported without saying which node or element. The reports should give the correct direction and identify the point.

The count check prints `entries - reserved` followed by "entries missing", so its sign is backwards. For the split triangle that must end with 39 entries, a build that reaches 36 reports "reserved 39, -3 entries missing". A build that reaches 41 reports "2 entries missing", although it has two too many. The second text is worse because it looks plausible and sends the reader after a skipped row when the cause is an extra entry. The inside tests for intervals and triangles have a different gap: they print one fixed sentence, even though the fine node `k`, the parent element `t` and the barycentric coordinates are all at hand.

The two problems can meet in one failure. In a linear interval from 0 to 1, a fine node at 1.1 gives `La` = -0.1 and `Lb` = 1.1. Only the second coordinate passes `> tol`, so the row gets one entry where an interior point gets two. If 4 entries are reserved and this makes 3, the user now sees an anonymous complaint about a point, then "-1 entries missing". With the new lines, if that node is number 3 in element 1, the first report ends in "node=3, element=1, -0.1 1.1" and the second says "1 entries missing".

For the mismatch I keep the single `fatalerrorFP` call after the detach and choose both the positive difference and the closing word from one comparison. Swapping the subtraction alone would repair the 36 case but turn the 41 case into "-2 entries missing". The word "missing" stays for a shortfall, and a surplus reads "too many". Equality never reaches this code, so a difference of zero needs no wording.

For the outside points I print the coordinates with `%g` rather than `%f`, because the tolerance is very small: a coordinate of -1e-8 can trigger the report, and `%f` would show it as -0.000000. The conditions and the use of `errorFP` stay as they are, so the same points are reported at the same severity and the entries do not change. A test should pin the wording for a shortfall and a surplus, and the node, element and coordinates for an outside point in each of the two dimensions. For the unit triangle, the point (0.75, 0.5) should list -0.25 0.75 0.5. Any test that compares the old texts literally would need checking.

@@ -100,8 +100,10 @@
   if (ipos != reserved) {
     const int entries = ipos;
     sparse_matrix.detach();
-    fatalerrorFP(where, "interpol matrix: reserved %d, %d entries missing", reserved,
-                 entries - reserved);
+    const bool tooFew = entries < reserved;
+    fatalerrorFP(where, "interpol matrix: reserved %d, %d entries %s", reserved,
+                 tooFew ? reserved - entries : entries - reserved,
+                 tooFew ? "missing" : "too many");
     return false;
   }
   sparse_matrix->pattern().getNoNonzeroes() = ipos;
@@ -195,7 +197,10 @@
     const double xa = P(1, 1), xb = P(b, 1);
     const double La = (xb - x[0]) / (xb - xa), Lb = 1 - La;
     if (La < -tol || Lb < -tol)
-      errorFP(where, "The global point was not found inside the element");
+      errorFP(where,
+              "The global point was not found inside the element\nHas a boundary node been "
+              "moved? node=%d, element=%d, %g %g",
+              k, t, La, Lb);
     if (La > tol)
       vertexEntry(1, La);
     if (Lb > tol) {
@@ -217,7 +222,10 @@
     const double L2 = (px * by - bx * py) / det, L3 = (ax * py - px * ay) / det;
     const double L1 = 1 - L2 - L3;
     if (L1 < -tol || L2 < -tol || L3 < -tol)
-      errorFP(where, "The global point was not found inside the element");
+      errorFP(where,
+              "The global point was not found inside the element\nHas a boundary node been "
+              "moved? node=%d, element=%d, %g %g %g",
+              k, t, L1, L2, L3);
     if (L1 > tol)
       vertexEntry(1, L1);
     if (L2 > tol) {
